The tests for ExtractPSName build every name record with encoding 0 and language 0, so they do not show that these two fields leave the result alone. Let test records carry an encoding and a language, and cover typical values as well as fonts that give the PostScript name in two languages. The first name-id-6 record must decide, whatever its language.

NameTable writes a zero word for the encoding and another for the language of each record, and its comment says that no case depends on them. Installed fonts usually look different: a Windows record typically has encoding 1 and a language such as 0x0409. As the tests stand, a reader that prefers the English record, or that accepts a Windows record only with encoding 0, could pass them. The header of ExtractPSName promises something simpler, namely that the first record with name id 6 decides, whatever its platform.

I give NameRecord two more members, encoding and language, with zero as their default, and let NameTable write them where it now writes the constants. They come after bytes, although the table stores both before the name id. That order lets a record such as {3, 1, Utf16("Family")} stay as it is written and still produce two zero words. Extra parameters on NameTable would be weaker, because one value would then apply to the whole table, while the interesting tables have records that differ in language.

For a record {3, 6, Utf16("English-PSName")}, the first four words are 3, 0, 0 and 6 today. With 1 and 0x0409 appended to the same record, they become 3, 1, 0x0409 and 6. The expected name is "English-PSName" either way, and the new case fixes that for the second form. I also want a Unicode-platform record with encoding 3, and a Macintosh record with encoding 25 and language 33, whose 8-bit string should come back unchanged.

The order of two languages needs more than one table. With Chinese, 0x0804, before English, 0x0409, the result must be "Chinese-First", which a search for English would miss. With the two languages swapped it must be "English-First", which rules out a preference for Chinese or for the last record. The failing case matters as well: when the Chinese name is name31 plus "X", it has 32 characters and does not fit, and the call must return FALSE and leave "old" in the buffer. The English name "Short" behind it would fit, but moving on to it would contradict the rule that the first record decides. The existing case "the first decides" has a similar shape, but its two records differ in platform and share language 0, so it does not rule out a fallback between languages.

These cases belong in the existing table of cases, since each one is again a name table, an expected return value and the expected buffer contents. The comment above NameRecord has to mention the optional members, and the remark about constant zeros has to go because it stops being true. I expect ExtractPSName to satisfy all of this already, given what its header says, so no change to the library should be needed.

@@ -31,11 +31,15 @@
     EXPECT_EQ(ToHalfWidthChar(0xA3A0), 0x29) << "not above 0xA0: the library's own code";
 }
 
-// A 'name' table: (platform, name id, string bytes) records, strings stored in order.
+// A 'name' table: (platform, name id, string bytes) records, optionally with an encoding and a
+// language, strings stored in order.
 struct NameRecord {
     int platform;
     int nameId;
     std::string bytes;
+    // The table stores these two before the name id; here they come last, so a record may omit them.
+    int encoding = 0;
+    int language = 0;
 };
 
 std::string NameTable(const std::vector<NameRecord>& records, int format = 0)
@@ -54,9 +58,8 @@
     int offset = 0;
     for (const NameRecord& r : records) {
         w(r.platform);
-        // Encoding and language are zero in every record, so no case depends on them.
-        w(0);
-        w(0);
+        w(r.encoding);
+        w(r.language);
         w(r.nameId);
         w(int(r.bytes.size()));
         w(offset);
@@ -101,6 +104,21 @@
         {"31 characters fit", NameTable({{3, 6, Utf16(name31)}}), TRUE, name31},
         {"32 characters do not", NameTable({{3, 6, Utf16(name31 + "X")}}), FALSE, "old"},
         {"the first decides", NameTable({{3, 6, std::string(40, 'L')}, {1, 6, "Short"}}), FALSE, "old"},
+        // Encodings and languages as fonts really give them; neither has a say in the result.
+        {"Windows, English", NameTable({{3, 6, Utf16("English-PSName"), 1, 0x0409}}), TRUE, "English-PSName"},
+        {"Unicode platform", NameTable({{0, 6, Utf16("Unicode-PSName"), 3, 0}}), TRUE, "Unicode-PSName"},
+        {"Macintosh, Chinese", NameTable({{1, 6, "Mac-Chinese", 25, 33}}), TRUE, "Mac-Chinese"},
+        // With two languages the order of the records decides, so both orders are tried.
+        {"Chinese before English",
+         NameTable({{3, 6, Utf16("Chinese-First"), 1, 0x0804}, {3, 6, Utf16("English-Second"), 1, 0x0409}}),
+         TRUE, "Chinese-First"},
+        {"English before Chinese",
+         NameTable({{3, 6, Utf16("English-First"), 1, 0x0409}, {3, 6, Utf16("Chinese-Second"), 1, 0x0804}}),
+         TRUE, "English-First"},
+        // "Short" would fit, but a first name that is too long is not replaced by a later one.
+        {"too long in the first language",
+         NameTable({{3, 6, Utf16(name31 + "X"), 1, 0x0804}, {3, 6, Utf16("Short"), 1, 0x0409}}),
+         FALSE, "old"},
         {"no record 6", NameTable({{3, 1, Utf16("Family")}}), FALSE, "old"},
         {"format 1", NameTable({{1, 6, "Name"}}, 1), FALSE, "old"},
         {"records cut off", cutRecords, FALSE, "old"},
